Changes to the action table are neither atomic nor cheap for other threads. Adding an action or setting the default copies its strings while holding `actionsLock`, so a failed allocation can leave a half-overwritten action behind. `lookup` takes the lock twice, so a request can be given a default that never applied to its path. We want a failed add or default change to leave the table as it was, no string copying or freeing under the lock when the table is changed, and lookups that reflect one state of the table. Results and error texts must stay the same.

The table has two kinds of users: the application, which registers and removes actions, and the connections, which call `lookup` with the request's path. They meet at `actionsLock`, so what matters is what happens while that lock is held and what state is left when something goes wrong. Both the writers and `lookup` have a weakness there.

In `addAction`, the write is `actionMap[path] = a`. The subscript inserts an empty entry first when the path is new, and the assignment then copies the members one after another. Both steps can allocate, and so both can throw `std::bad_alloc`. `setDefault` has the same problem with `defaultAction = a`. The comment above `addAction` promises that a refused action leaves the earlier entry alone, but that holds only for an action refused by `check`, not for a copy that fails halfway.

A concrete case is a path "/hello" that holds a text action with the body "hello", and a call to `addFileAction` for the same path with a file path too long for the string's inline buffer. The struct declares `kind` before `contentType` and `content`, so the assignment sets `kind` to `FILE_ACTION` and then throws while it copies `content`. The entry is now a file action whose content is still "hello", and the connection would probably try to send a file of that name. With the new code the allocation fails before the lock is taken, and "/hello" is still the text action.

`lookup` has a different fault. It searches the map in one locked block, leaves it, and locks again to read `defaultAction` if `chosen.kind` is still `NO_ACTION`. Another thread can change the table between the two blocks. Suppose "/app" is unknown and the default is a text A. One thread calls `lookup("/app")` and finds nothing. A second thread then adds a text action for "/app" and sets the default to text B. The first thread comes back with B. Before the two changes the right answer was A, and after "/app" was added it was the new entry, so B was never right for "/app". With one hold of the lock, the same call returns either A or the entry for "/app".

For the writers, I want everything that can throw to happen before the lock, and only steps that cannot throw to happen under it. A `std::map` node suits this well. A new helper, `store`, builds a one-element map named `fresh` from the path and the action. If the path is unknown, the node is extracted from `fresh` and inserted into `actionMap`, which allocates nothing. If the path is known, `std::swap` exchanges the two actions, and moving an action moves only its strings and plain members.

The order of declarations does the rest. `fresh` is declared before the `mutexLocker`, so it is destroyed after the lock is released, and a replaced action with a large body is freed outside the lock. `removeAction` gets the same treatment. It extracts the node into `removed`, which is declared ahead of the locker, instead of calling `erase`, which frees the strings under the lock. Extracting an unknown path gives an empty node, so removing such a path still does nothing.

The default needs only a short helper, `storeDefault`, which takes the action by value and swaps it with `defaultAction`. The parameter outlives the local locker, so the old default is also freed after the unlock. `setDefault` keeps its signature, because it is a declared member, and passes its argument on. Its comment about callers that must run `check` first stays correct, since neither it nor `storeDefault` checks anything.

Both helpers take the action by value, so the file and text functions can hand over the result of `makeContent` directly. Today a text body is copied once into that temporary and a second time into the table. With `store` and `storeDefault` the temporary is moved, and one copy remains. These calls skip `check`, which is safe because `FILE_ACTION` and `TEXT_ACTION` are valid kinds and need no function pointer. `addAction` still runs `check` with `addSignature` before storing, so its exceptions and their texts do not change.

I considered copying into a local action and then writing `actionMap[path] = std::move(copy)` under the lock. That would cure the half-overwritten action, but the subscript would still allocate a node and copy the path while the lock is held. Keeping shared pointers to immutable actions in the map would also make lookups cheaper, but `actionMap` and `action` are public in the header, and other code may rely on them. Node handles give the writers what they need without touching any declaration.

In `lookup`, the two blocks become one. The entry counts as found if the path is in the map and its kind is not `NO_ACTION`; otherwise `defaultAction` is returned. A stored `NO_ACTION` therefore still behaves like a missing path, and if no default was ever set the caller still gets `NO_ACTION`. The returned object is constructed before the locker is destroyed, so the copy is complete before any writer can proceed. It also avoids copying an entry that the default would replace.

One cost remains: `lookup` still copies the content under the lock. The caller needs its own copy, and the map's strings are only safe to read while the lock is held. The gain in lock time is therefore on the side of the writers. The mutex is not recursive, so the helpers must not call back into a member that locks, and they call only map operations and `std::swap`.

`addAction` could also be given a reference to an action that lives in the table itself. The copy of that argument is now made before the lock, where today it is made under it. That does not open a new hazard, because `check` already reads the same argument before locking, so such a caller has to keep other writers away in any case.

Tests should pin down that adding to an existing path replaces every field, that removing a known path makes it fall to the default, and that an entry of kind `NO_ACTION` does so too. A rejected action should leave the earlier entry unchanged. For the race, one thread can repeat the "/app" sequence while another looks the path up, checking that B never appears while "/app" is registered before B becomes the default. A test of the allocation failure would need a replaced `operator new` that throws on a chosen call, followed by a comparison of the entry with its previous fields.

@@ -3,6 +3,7 @@
 #include "httplib/httpServer_Actions.h"
 
 #include <stdexcept>
+#include <utility>
 
 // The text carries its own CR LF, so whatever is sent after it starts on a new line.
 const std::string notFoundStatusLine = "HTTP/1.0 404 Resource Not Found\r\n";
@@ -45,20 +46,44 @@
     return a;
 }
 
+// Puts an action into the table in one step, without checking it. The map node with its own path and
+// texts is built before the lock is taken, so running out of memory leaves the table as it was; nothing
+// allocates under the lock.
+void store(httpServer_Actions &table, const std::string &path, httpServer_Actions::action a) {
+    // Declared before the locker and so destroyed after it: a replaced action is freed outside the lock.
+    std::map<std::string, httpServer_Actions::action> fresh;
+    fresh.emplace(path, std::move(a));
+
+    KTQ_namespace::mutexLocker l(table.actionsLock);
+    const auto it = table.actionMap.find(path);
+    if (it == table.actionMap.end())
+        table.actionMap.insert(fresh.extract(fresh.begin()));
+    else
+        std::swap(it->second, fresh.begin()->second);
+}
+
+// The same for the default: the caller's copy is complete before the lock is taken, and the old default
+// leaves in the parameter, which outlives the locker.
+void storeDefault(httpServer_Actions &table, httpServer_Actions::action a) {
+    KTQ_namespace::mutexLocker l(table.actionsLock);
+    std::swap(table.defaultAction, a);
+}
+
 } // namespace
 
-// The check runs before the lock and the write, so a refused action leaves the path's earlier
-// entry as it was.
+// The check runs before anything is stored, so a refused action leaves the path's earlier entry as it
+// was; store gives the same promise for a failed copy.
 void httpServer_Actions::addAction(const std::string &path, const action &a) {
     check(a, addSignature);
-    KTQ_namespace::mutexLocker l(actionsLock);
-    actionMap[path] = a;
+    store(*this, path, a);
 }
 
-// Removing an unknown path does nothing; afterwards the path falls to the default.
+// Removing an unknown path does nothing; afterwards the path falls to the default. The entry is only
+// unlinked under the lock: removed is declared before the locker, so it is freed after the release.
 void httpServer_Actions::removeAction(const std::string &path) {
+    std::map<std::string, action>::node_type removed;
     KTQ_namespace::mutexLocker l(actionsLock);
-    actionMap.erase(path);
+    removed = actionMap.extract(path);
 }
 
 void httpServer_Actions::addQueuedAction(const std::string &path, int tag) {
@@ -75,12 +100,14 @@
 // The file is not opened here, so a wrong path goes unnoticed at registration.
 void httpServer_Actions::addFileAction(const std::string &path, const std::string &contentType,
                                        const uniString::utf8 &filePath) {
-    addAction(path, makeContent(FILE_ACTION, contentType, filePath.toStdString()));
+    store(*this, path, makeContent(FILE_ACTION, contentType, filePath.toStdString()));
 }
 
+// File and text actions need no check, so they go straight to store, which moves the body instead of
+// copying it a second time.
 void httpServer_Actions::addTextAction(const std::string &path, const std::string &contentType,
                                        const std::string &body) {
-    addAction(path, makeContent(TEXT_ACTION, contentType, body));
+    store(*this, path, makeContent(TEXT_ACTION, contentType, body));
 }
 
 void httpServer_Actions::addHandoffAction(const std::string &path, socketHandler_t handler, int tag) {
@@ -91,10 +118,7 @@
 
 // Stores without checking: a caller whose kind needs a function must call check first, while
 // queued, file and text actions need none.
-void httpServer_Actions::setDefault(const action &a) {
-    KTQ_namespace::mutexLocker l(actionsLock);
-    defaultAction = a;
-}
+void httpServer_Actions::setDefault(const action &a) { storeDefault(*this, a); }
 
 void httpServer_Actions::setDefaultQueuedAction(int tag) { setDefault(make(QUEUED_ACTION, tag)); }
 
@@ -107,28 +131,23 @@
 }
 
 void httpServer_Actions::setDefaultFileAction(const std::string &contentType, const std::string &filePath) {
-    setDefault(makeContent(FILE_ACTION, contentType, filePath));
+    storeDefault(*this, makeContent(FILE_ACTION, contentType, filePath));
 }
 
 void httpServer_Actions::setDefaultTextAction(const std::string &contentType, const std::string &body) {
-    setDefault(makeContent(TEXT_ACTION, contentType, body));
+    storeDefault(*this, makeContent(TEXT_ACTION, contentType, body));
 }
 
 // Paths match byte for byte: "/a" does not find "/a/". The caller gets its own copy, so a later
 // change to the table does not touch an action already being answered.
+// The entry and the default are read under one hold of the lock, so the result always belongs to a
+// state that the table really had.
 httpServer_Actions::action httpServer_Actions::lookup(const std::string &path) {
-    action chosen;
-    {
-        KTQ_namespace::mutexLocker l(actionsLock);
-        const auto it = actionMap.find(path);
-        if (it != actionMap.end())
-            chosen = it->second;
-    }
-    // A missing path leaves chosen at its initial NO_ACTION, so both cases meet here; if no
-    // default was set, NO_ACTION is also what the caller receives.
-    if (chosen.kind == NO_ACTION) {
-        KTQ_namespace::mutexLocker l(actionsLock);
-        chosen = defaultAction;
-    }
-    return chosen;
+    KTQ_namespace::mutexLocker l(actionsLock);
+    const auto it = actionMap.find(path);
+    // A stored NO_ACTION counts as a missing path; if no default was set, NO_ACTION is also what
+    // the caller receives.
+    const bool found = it != actionMap.end() && it->second.kind != NO_ACTION;
+    // The returned copy is complete before l releases the lock.
+    return found ? it->second : defaultAction;
 }
